handOver takes one timeoutMs, but it spends that limit afresh on connecting, on writing and on each piece of the reply. A second start of the program can therefore wait several times longer than its caller allowed. timeoutMs should cover the whole exchange, so that an answer not complete by then counts as a failure. The running copy also still passes a path to onFile when the sender has already given up and closed the connection before the answer is written. Such a path should be dropped, because its sender was told that the hand-over failed.

handOver is documented as returning false when the running copy does not answer within timeoutMs, so a caller reads that number as the length of the whole call. The code treats it as the length of each step. waitForConnected gets the full timeoutMs, waitForBytesWritten gets it again, and every pass of the reply loop hands it to waitForReadyRead once more. Nothing measures the time that earlier steps have already used.

With the default of 3000, suppose that connecting takes 2000 ms, the write finishes at once and the answer arrives 2500 ms later. Today the call returns true after about 4500 ms, although the caller allowed 3000. The reply loop has no fixed bound at all. If the reply comes as "tak" after 2900 ms and "en\n" another 2900 ms later, each wait succeeds within its own limit and the call takes about 5800 ms. A peer that keeps sending single bytes without a newline can hold the loop for as long as it likes.

The other half of the problem is in the listener. Suppose the running copy is busy for 5000 ms when a second start sends /tmp/bank.gift with a limit of 3000. The sender gives up after about 3000 ms, returns false, and its QLocalSocket closes on leaving scope. The line is still waiting at the listener's end, so when the running copy gets back to its event loop, it reads the path, writes kTaken to a connection with nobody behind it, and goes on to pass the path to onFile. The two ends now disagree: the sender was told the hand-over failed, and the file is opened anyway. A user who tries again would probably see the same import twice.

These two belong together because both concern what the time limit means. Once timeoutMs bounds the whole call, the sender gives up at a definite moment, and the listener should respect that moment as far as it can observe it. If I fixed only the sender, some slow exchanges that succeed today would end in false sooner, and the listener would then take paths after a failure more often than it does now.

For the sender, I create one QDeadlineTimer from timeoutMs before connecting and give each wait only what is left of it. Dividing timeoutMs into fixed shares for each step would be worse, because connecting is normally quick and its unused share would be lost to the step that really needs time, which is waiting for the answer. QDeadlineTimer also fits the existing waits well. Its remainingTime gives 0 once the deadline has passed and -1 for a deadline that never comes, and the waitFor functions read -1 as no limit, so a caller that passes -1 keeps an unlimited wait. A small helper converts the result to int, which is safe because the deadline itself starts from an int.

The reply loop needs its own hasExpired check as well as the shorter wait. A wait of 0 ms still returns true when bytes are already there, so a steady trickle could keep the loop running past the deadline if only the wait were bounded. I test for the newline first, so an answer completed by the last successful wait still counts. In the first example, the wait for the reply now starts with about 1000 ms left and the call returns false at about 3000 ms. In the split example, the second piece is given about 100 ms and the result is also false. One consequence is that a timeoutMs of 0 no longer polls for a reply at all, but such a call had next to no chance of being answered before.

For the listener, I look at the connection's state right after flush. When the other end has closed a local socket, writing to it fails and Qt moves the socket to the unconnected state, so anything other than ConnectedState at that point means that the answer has nowhere to go. I then return before the path is passed on. The return value of flush is tempting but less reliable: it reports whether data was written during that call, and where the write completes in the background, it may be false for a healthy connection. Dropping a good hand-over would be worse than the problem I am fixing.

This does not make the two ends agree in every case. A sender can still give up just after the answer is written and before reading it, and ruling that out would take another message in the protocol. I leave the exchange as it is, with the same line sent and the same kTaken sent back, so either end still works with a copy that behaves as before.

The opening comment says that the path goes to onFile once it has been answered, and this is no longer true when the sender has gone. I reword it and state there that one limit covers the whole exchange.

Tests should pin down both halves. One should use a peer that sends single bytes without a newline at short intervals and check that handOver with 500 returns false in well under twice that time. Another should write a valid line to the listener from a plain QLocalSocket, close it before the listener's event loop runs, and check that onFile is not called. An ordinary hand-over must still return true and deliver its path once.

@@ -2,12 +2,15 @@
  * Passes one absolute file path from a second start of the program to the copy already running,
  * over a local socket. HandOverListener is the running copy's end: each connection sends one
  * newline-ended path, which is checked, answered with kTaken and closed, and the path then goes to
- * onFile from the event loop. handOver is the sending end and counts the hand-over as done only
- * when that exact answer comes back.
+ * onFile from the event loop, unless the sender turns out to be gone when the answer is written.
+ * handOver is the sending end and counts the hand-over as done only when that exact answer comes
+ * back. Its time limit covers the whole exchange, from connecting to the end of the answer, and a
+ * sender that gives up closes its connection.
  */
 #include "custom/HandOver.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -18,6 +21,14 @@
 namespace {
 // The whole answer, newline included; handOver compares its reply to it byte for byte.
 constexpr char kTaken[] = "taken\n";
+
+// What is left until `deadline`, as the sockets' waitFor functions take it: 0 once it has passed,
+// and -1, which they read as no limit, when it never comes.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    // Fits: handOver makes its deadline from an int of milliseconds.
+    return static_cast<int>(deadline.remainingTime());
+}
 }
 
 HandOverListener::HandOverListener(const std::filesystem::path& socket,
@@ -61,6 +72,12 @@
             }
             connection->write(kTaken);
             connection->flush();
+            // A sender whose time ran out has closed its end, and the failed write shows here as a
+            // lost connection. Its handOver returned false, so the path must not be taken after
+            // all. The state is asked, not flush's result, which only tells whether bytes went out
+            // during that call.
+            if (connection->state() != QLocalSocket::ConnectedState)
+                return;
             connection->disconnectFromServer();
             // From the event loop, clear of this connection's handler: the import may ask the
             // user things, and the connection goes meanwhile.
@@ -79,17 +96,24 @@
     // never sent.
     if (!file.is_absolute() || path.find('\n') != std::string::npos || path.size() > kMostHandOverBytes)
         return false;
+    // One deadline for all the waits below, each of which gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket connection;
     connection.connectToServer(QString::fromStdString(socket.string()));
-    if (!connection.waitForConnected(timeoutMs))
+    if (!connection.waitForConnected(millisecondsLeft(deadline)))
         return false;
     connection.write(QByteArray::fromStdString(path + "\n"));
     // Written out by the wait below if not here: only the answer tells whether it arrived.
-    connection.waitForBytesWritten(timeoutMs);
+    connection.waitForBytesWritten(millisecondsLeft(deadline));
     QByteArray answer;
-    while (!answer.contains('\n') && connection.waitForReadyRead(timeoutMs))
+    // The deadline is also tested by itself: a wait of 0 ms still succeeds when bytes are already
+    // there, so a reply that trickles in could otherwise hold this loop past it.
+    while (!answer.contains('\n') && !deadline.hasExpired()
+           && connection.waitForReadyRead(millisecondsLeft(deadline)))
         answer.append(connection.readAll());
     // True only for the exact reply; a timeout, a closed connection or any other bytes give false.
+    // The connection closes on return, which tells a listener that has yet to answer that this end
+    // has given up.
     return answer == kTaken;
 }
 
